When a launch fails in the runner_work benchmarks, the report says only "launch failed:" and the program's path. Many of the suite's launches start the same runner with different variables, so the path does not tell which launch broke. The text also reads the same whether the program could not be run, exited with an error or was killed by a signal, although the benchmark knows the difference. The error should identify the launch within its pass, say how it went wrong and give the variables it was started with. Successful runs should keep their figures and counters.

The measuring loop in play runs each prepared command through vrk::base::run and tests the result with one condition, `!status || *status != 0`. Both halves lead to the same SkipWithError text, "launch failed: " followed by command.path. run returns either a raw wait status or an errno, so at that point the code holds the actual cause. It then discards the cause and reports only the path.

The path is a weak identifier here. A launch is a program plus its variable pairs, and the suite starts the host runner for most of its transfer tests and the graph runner for several exchange tests, each time with other variables. A report that names only the runner leaves me to try every launch of that runner by hand. The range-for over prepared has no position to offer either, so the loop has to know which element it is on.

Take a runner that exits with status 1 as the third launch of a pass of 22. run yields the raw status 256, and the present text is "launch failed: " plus the runner's path. If the runner's file does not exist, run yields errno 2, and the text is exactly the same. With the new code the first case reads "launch 3 of 22 failed: <path>: exit status: 1; with " and then the launch's variables as NAME=value. The second reads "could not be run: Os { code: 2, kind: NotFound, message: "No such file or directory" }" in the same slot after the path.

I split the work into two small functions. failure runs one command and returns nullopt on success or the reason as text, which keeps the errno case and the wait status case apart. failure_text builds the whole message from the launch, its index and that reason. For the wording of a wait status I use vrk::e2e::status_text instead of decoding the status here. The suite describes its runners' ends with that function, so a failure in the benchmark and one in a hardware test use the same words. For the errno I use os_error_text, as the /dev/null branch just above the loop already does.

One alternative is to take the variables from the prepared Command, whose environment is already there. That environment also contains everything inherited from the benchmark's own process, so I would have to filter it by prefix and assume that each pair a launch sets starts with VRK_. Reading launch.pairs needs no such assumption. It does require that prepared and launches line up by index. They do, because commands pushes exactly one command per launch in order, but now something depends on it, so the comment on commands should say so.

The measurement must not shift. On success failure does the same run call and the same two checks, and returns an empty optional. No text is built until a launch has failed, and after that play returns without setting any counter, as it does today. Both benchmarks go through play, so whatever tiny cost the optional has is in the baseline as well.

There are a few edge cases. A trivial launch of /bin/true has no pairs, so its message ends after the reason, without a dangling "; with ". A program killed by a signal has a nonzero raw status and goes through status_text, which gives for example "signal: 9 (SIGKILL)". An errno from run can come from the start, from the wait or from polling in between, so "could not be run" is deliberately broader than "could not be started". A launch with a long tile list makes a long line, which I accept because that list is what distinguishes the launch.

The text of the skip message changes, so a script that matches "launch failed:" would have to follow; I think that is unlikely, but it still has to be checked. A check by hand should point one launch at a missing file and another at a program that exits nonzero, and confirm that the two reports differ in the reason and carry the right position. A normal run should still show launches and child_cpu_ms for both benchmarks.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 #include "vrk/base/fd.h"
 #include "vrk/base/os_error.h"
 #include "vrk/base/process.h"
+#include "vrk/runtime/launch.h"
 
 namespace {
 
@@ -25,10 +28,10 @@
 
 std::vector<Launch> suite_launches() { return vrk::bench::bare_launches(vrk::e2e::kRunnerDir, profile_path()); }
 
-// Each launch as a command: this process's environment without its VRK_
-// variables, the launch's pairs on top, standard output on `quiet`. Both
-// figures start their programs through vrk/base/process.h, so what it adds
-// to a start is in the baseline too.
+// Each launch as a command, at the launch's own index: this process's
+// environment without its VRK_ variables, the launch's pairs on top, standard
+// output on `quiet`. Both figures start their programs through
+// vrk/base/process.h, so what it adds to a start is in the baseline too.
 std::vector<vrk::base::Command> commands(const std::vector<Launch>& launches, const vrk::base::UniqueFd& quiet) {
   const vrk::base::Environment inherited = vrk::base::Environment::of_process().without_prefix("VRK_");
   std::vector<vrk::base::Command> commands;
@@ -49,6 +52,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Runs `command` to its end: nullopt when it exited 0, otherwise how it went
+// wrong, the error of running it told apart from the way the program ended.
+std::optional<std::string> failure(const vrk::base::Command& command) {
+  const auto status = vrk::base::run(command);
+  if (!status) return "could not be run: " + vrk::base::os_error_text(status.error());
+  if (*status != 0) return vrk::e2e::status_text(vrk::e2e::ExitStatus{.raw = *status});
+  return std::nullopt;
+}
+
+// The report's text for the launch at `index`, which failed for `reason`.
+// Many launches share a runner, so its path alone does not tell which one it
+// was: the text has the launch's place in the pass and its variables too.
+std::string failure_text(const std::vector<Launch>& launches, std::size_t index, const std::string& reason) {
+  const Launch& launch = launches[index];
+  std::string text = "launch " + std::to_string(index + 1) + " of " + std::to_string(launches.size()) +
+                     " failed: " + launch.program + ": " + reason;
+  const char* separator = "; with ";
+  for (const auto& [name, value] : launch.pairs) {
+    text += separator + name + "=" + value;
+    separator = " ";
+  }
+  return text;
+}
+
 // Wall time depends on what else the machine runs; the runners' own CPU
 // time per pass (child_cpu_ms) does not, so both are reported.
 void play(benchmark::State& state, const std::vector<Launch>& launches) {
@@ -60,10 +87,9 @@
   const std::vector<vrk::base::Command> prepared = commands(launches, quiet);
   double cpu_before = children_cpu_seconds();
   for ([[maybe_unused]] auto _ : state) {
-    for (const vrk::base::Command& command : prepared) {
-      const auto status = vrk::base::run(command);
-      if (!status || *status != 0) {
-        state.SkipWithError(("launch failed: " + command.path).c_str());
+    for (std::size_t index = 0; index < prepared.size(); ++index) {
+      if (const std::optional<std::string> reason = failure(prepared[index])) {
+        state.SkipWithError(failure_text(launches, index, *reason).c_str());
         return;
       }
     }
